The rectangle tests check touching edges and overshoot on one side each. Intersection is tried only against a neighbour touching at the right, and containment only against a rectangle sticking out on the left. A mistake in the comparison for another side would go unnoticed. Please cover all four sides in both tests, plus a first rectangle with zero height, which should never intersect.

The two predicates have a clear contract in this program. jgraphics_rectintersectsrect gives -1 for a real overlap when the first rectangle has width and height above 0, and touching edges do not count. jgraphics_rectcontainsrect gives -1 when the inner rectangle lies within the outer one, edges included. Both give 0 otherwise. Each decision probably comes down to one comparison per side, so a test has to push against each side separately to hold those comparisons in place.

The present cases do not do that. In the intersection table the only touching neighbour is {10, 0, 5, 5}, which meets the first rectangle at x = 10, and the only empty first rectangle is {0, 0, 0, 10}, which lacks width but not height. In the containment test the only refused rectangle is across, which starts at x = 0 while r starts at x = 1. A containment function that forgot to compare the bottom edges would still satisfy all three expectations: r and inside both end at y = 42, exactly where r ends, and across is refused because of its left edge.

Two inputs show the difference. The rectangle {1, 33, 10, 10} ends at y = 43, one unit below r, so the right answer is 0. The present lines never ask about it, whereas the new table expects 0 and catches the forgotten comparison. For intersection, {-5, 0, 5, 5} ends exactly at x = 0, where {0, 0, 10, 10} begins. The answer must be 0, and that is now stated next to the neighbours touching at the top and at the bottom. I also add an overlap at the top-left corner with {-5, -5, 10, 10}, so that a function refusing everything that starts left of or above the first rectangle does not pass either.

For intersection I keep the existing table and add rows to it. Its failure text prints only x and width of the second rectangle, so I choose values that make this pair different in every row. The zero-height case therefore uses {-5, -5, 30, 30}, not the {-5, -5, 20, 20} of the zero-width case. Containment has no table yet, and four more separate variables would be hard to read, so I give it one with a short description per row. The call that passes r as both arguments stays as it is, because a copy of r in the table would no longer exercise the same pointer twice.

All coordinates are small whole numbers, so the sums of position and size are exact in double and no tolerance is needed. Each refused containment case crosses exactly one side by one unit, which means a failure points directly at the side that is wrong. The accepted case {21, 32, 10, 10} ends at (31, 42), the bottom-right corner of r, and guards against making the right and bottom comparisons strict. Only expectations change here, and the existing ones all remain.

@@ -265,12 +265,19 @@
         t_rect a, b;
         kro_int want;
     };
-    // A hit is -1, not 1. Sharing only the edge at x = 10 is no overlap. Emptiness counts only for
-    // the first rectangle: a zero-sized second one lying inside still gives -1.
+    // A hit is -1, not 1. Sharing only an edge is no overlap, be it the right, left, top or bottom
+    // one. Emptiness counts only for the first rectangle, where no width or no height is enough: a
+    // zero-sized second one lying inside still gives -1. A failure prints x and width of the second
+    // rectangle, so every case has its own pair of these.
     const Case cases[] = {
         {{0, 0, 10, 10}, {5, 5, 10, 10}, -1},
+        {{0, 0, 10, 10}, {-5, -5, 10, 10}, -1},
         {{0, 0, 10, 10}, {10, 0, 5, 5}, 0},
+        {{0, 0, 10, 10}, {-5, 0, 5, 5}, 0},
+        {{0, 0, 10, 10}, {0, -5, 10, 5}, 0},
+        {{0, 0, 10, 10}, {2, 10, 6, 5}, 0},
         {{0, 0, 0, 10}, {-5, -5, 20, 20}, 0},
+        {{0, 0, 10, 0}, {-5, -5, 30, 30}, 0},
         {{0, 0, 10, 10}, {2, 2, 0, 0}, -1},
     };
     for (const Case &c : cases)
@@ -279,12 +286,25 @@
 
 TEST(JRect, ContainmentIncludesEdges)
 {
-    // r covers x 1 to 31 and y 2 to 42. inside shares three of its edges and still counts as
-    // contained, whereas across starts at x = 0, left of r.
-    const t_rect r = {1, 2, 30, 40}, inside = {1, 2, 29, 40}, across = {0, 2, 10, 10};
+    // r covers x 1 to 31 and y 2 to 42. Shared edges still count as contained, whereas each of the
+    // refused rectangles crosses exactly one side of r, by one unit.
+    const t_rect r = {1, 2, 30, 40};
     EXPECT_EQ(jgraphics_rectcontainsrect(&r, &r), -1);
-    EXPECT_EQ(jgraphics_rectcontainsrect(&r, &inside), -1);
-    EXPECT_EQ(jgraphics_rectcontainsrect(&r, &across), 0);
+    struct Case {
+        const char *what;
+        t_rect inner;
+        kro_int want;
+    };
+    const Case cases[] = {
+        {"sharing the left, top and bottom edges", {1, 2, 29, 40}, -1},
+        {"in the bottom right corner", {21, 32, 10, 10}, -1},
+        {"past the left edge", {0, 2, 10, 10}, 0},
+        {"past the top edge", {1, 1, 10, 10}, 0},
+        {"past the right edge", {22, 2, 10, 10}, 0},
+        {"past the bottom edge", {1, 33, 10, 10}, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(jgraphics_rectcontainsrect(&r, &c.inner), c.want) << c.what;
 }
 
 TEST(JRect, PointTestsIncludeLeftAndTopEdgesAndSkipRoundedCorners)
